expandNames cannot handle a brace group inside another one. A pattern such as gun_{1,b{2..3}} fails on a number conversion, and {1,{2,3}} silently yields names with stray braces in them. Picture lists need to mix plain numbers with named variants in a single pattern. Nested groups should expand at any depth, with the resulting names in the order they are written. An opening brace inside a group should count as the start of a nested group, so a pattern that leaves an outer group open must be reported as unclosed. Patterns without nesting must give the same names as today.

expandNames takes the first opening brace in the pattern and pairs it with the first closing brace that follows. That is correct as long as groups only sit side by side. Once a group contains another group, the first closing brace belongs to the inner one, so the body is cut short and the real closing brace of the outer group ends up in the tail.

The splitting of the body has the same blind spot. It looks for the next comma with body.find, without regard to whether that comma sits inside an inner group. So even with the right closing brace, the items would still be cut in the wrong places. Both steps have to learn about depth, because correcting only one of them would just change the shape of the wrong result.

Two inputs show the present behaviour. For {1,{2,3}} the body becomes 1,{2,3 and the tail is a lone closing brace, so the items are 1, {2 and 3, and the results are 1}, {2} and 3}. Nothing signals that these names are wrong. For gun_{1,b{2..3}} the second item is b{2..3, which contains two dots and is therefore taken for a range. std::stol then receives b{2 and throws std::invalid_argument, which says nothing about the pattern.

I want a small helper, closingBrace, that walks from the opening brace and counts depth until the count returns to zero. A second helper, splitItems, cuts the body at commas where the depth is zero. With those, {1,{2,3}} has the body 1,{2,3}, which splits into 1 and {2,3}. The second item expands to 2 and 3, so the result is 1, 2, 3. In the same way gun_{1,b{2..3}} gives gun_1, gun_b2 and gun_b3.

For the inner groups, the natural tool is expandNames itself. An item that contains an opening brace is a pattern in its own right, possibly with text around the group and possibly with several groups, and the function already recurses on the tail. An item can therefore be handed to the same function and its names appended to items. One alternative is to expand the innermost group first and substitute its values back into the text. I reject that because the leftmost group would no longer obviously change slowest, and a half-expanded string would have to be scanned again.

The check for a nested group has to come before the check for two dots. In b{2..3} the dots belong to the inner group, so looking for a range first would send the item to std::stol again. This order also settles a case like {1..{3,4}}. Today it throws from std::stol, because {3 is not a number. With the new order the item is a nested pattern whose outer dots are plain text, so it gives 1..3 and 1..4. That matches how dots outside any group are treated, so I accept it instead of inventing a meaning for a range with a computed end.

Empty items need care, because the present loop uses <= on purpose, so that an empty body or a trailing comma still yields an empty item. splitItems keeps this by always pushing the text after the last separating comma, even when that text is empty. So a{1,} still gives a1 and a, and an empty body still gives one empty item. The comment explaining this moves to the helper, since the loop condition it describes goes away.

Unbalanced patterns change in one respect. Today {a{b} is accepted, because the first closing brace is enough, and the result is a{b. With depth counting the outer group never closes, so closingBrace returns npos and the existing unclosed brace error is thrown. I think that is right, since the text cannot be both a nested group and a literal brace. A pattern like gun_{1..3 still throws std::runtime_error, and a surplus closing brace after a complete group remains literal text in the tail.

The other visible difference concerns literal braces around a group. a{{1,2}} gives a{1} and a2} today, and it will give a1 and a2. Anyone whose picture names really contain braces would notice this, but such names are already fragile here, because any opening brace outside a group starts one. The depth counter in splitItems cannot fall below zero, because the body it receives ends just before the brace that matches the opening one.

The callers need no adjustment, as the signature is the same and they simply collect the returned strings. An error inside a nested group names the inner pattern, so a{1,b{3..1}} reports an empty range in b{3..1}. That follows the way the recursion on the tail already works, and the shorter text points more closely at the mistake. The opening comment also has to mention nesting, since it currently speaks only of recursing past one group at a time.

Tests should pin the two examples above, plus a group nested two levels deep and a nested group followed by a tail, where {1,b{2,3}}c must give 1c, b2c, b3c in that order. An inner group next to an empty item, such as a{,b{1,2}}, should give a, ab1 and ab2. {a{b} should throw std::runtime_error. The flat cases, including the trailing comma, should be kept as they are, because they show that ordinary lists are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbered picture paths and a short brace notation. compactNames folds paths
  * that differ only in their last number into one pattern, and expandNames turns a pattern back
- * into strings by recursing past one brace group at a time. Numbers are sorted within a pattern,
- * so a round trip can change the order of the paths.
+ * into strings by recursing into the items of a brace group and past its end. Groups may nest, so
+ * {1,b{2..3}} stands for 1, b2 and b3. Numbers are sorted within a pattern, so a round trip can
+ * change the order of the paths.
  */
 #include "Names.h"
 
@@ -11,6 +12,43 @@
 #include <stdexcept>
 
 namespace artgen {
+
+namespace {
+
+// Returns the position of the brace that closes the group opened at open, or npos when the text
+// ends first. Groups nested inside are stepped over.
+size_t closingBrace(const std::string& text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Splits the body of a group at its own commas and leaves those of nested groups alone. An empty
+// body or a trailing comma gives an empty item, so a{1,} yields a1 and a.
+std::vector<std::string> splitItems(const std::string& body) {
+  std::vector<std::string> items;
+  size_t depth = 0, start = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '{') {
+      ++depth;
+    } else if (body[i] == '}') {
+      --depth;
+    } else if (body[i] == ',' && depth == 0) {
+      items.push_back(body.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  items.push_back(body.substr(start));
+  return items;
+}
+
+}  // namespace
 
 std::vector<std::string> compactNames(const std::vector<std::string>& paths) {
   struct Group {
@@ -72,16 +110,18 @@
 std::vector<std::string> expandNames(const std::string& pattern) {
   const size_t open = pattern.find('{');
   if (open == std::string::npos) return {pattern};
-  const size_t close = pattern.find('}', open);
+  const size_t close = closingBrace(pattern, open);
   if (close == std::string::npos) throw std::runtime_error("unclosed brace in " + pattern);
   const std::string head = pattern.substr(0, open), body = pattern.substr(open + 1, close - open - 1);
   std::vector<std::string> items;
-  size_t pos = 0;
-  // The <= gives an empty body or a trailing comma its empty item, so a{1,} yields a1 and a.
-  while (pos <= body.size()) {
-    size_t comma = body.find(',', pos);
-    if (comma == std::string::npos) comma = body.size();
-    const std::string item = body.substr(pos, comma - pos);
+  for (const auto& item : splitItems(body)) {
+    // An item with a group of its own is a pattern, not a range: the dots in b{2..3} belong to
+    // the inner group.
+    if (item.find('{') != std::string::npos) {
+      const std::vector<std::string> nested = expandNames(item);
+      items.insert(items.end(), nested.begin(), nested.end());
+      continue;
+    }
     const size_t dots = item.find("..");
     if (dots != std::string::npos) {
       const long a = std::stol(item.substr(0, dots)), b = std::stol(item.substr(dots + 2));
@@ -90,9 +130,9 @@
     } else {
       items.push_back(item);
     }
-    pos = comma + 1;
   }
   // The leftmost group changes slowest: a{1,2}b{3..4} gives a1b3, a1b4, a2b3, a2b4.
+  // The names from a nested group take the place of their item: {1,b{2,3}}c gives 1c, b2c, b3c.
   const std::vector<std::string> tails = expandNames(pattern.substr(close + 1));
   std::vector<std::string> out;
   for (const auto& item : items)
